Text values that contain an unpaired UTF-16 surrogate lose information in the JSON output. The unpaired unit is written as U+FFFD, so two different texts can come out identical, and nobody reading the output can tell which unit the server really sent or whether it sent U+FFFD itself. JSON can carry such a unit as a \u escape. The tool should write each unpaired surrogate in a VT_BSTR value that way, with four lowercase hex digits, in its original position. Well-formed texts, including those with proper surrogate pairs, must come out as they do today.

A VT_BSTR value goes through two steps today: Utf16ToUtf8 converts the characters, and json::Quote adds the quotes and escapes. The loss happens in the first step. UTF-8 has no valid form for half of a surrogate pair, and Utf16ToUtf8 is documented to turn lone surrogates into U+FFFD. By the time json::Quote sees the text, the original unit is gone, so nothing in the second step can bring it back.

This matters because ValueJson feeds the item, event and condition reports, which show what a server delivered. A BSTR is only a counted run of 16-bit units, so a server that cuts a text in the middle of a pair can deliver half a character. That is the kind of fault a diagnostic output should make visible, and a replacement character hides which unit was there.

Take the three units 0x0041, 0xD800, 0x0042. The present code gives an A, the character U+FFFD and a B inside quotes. The units 0x0041, 0xDBFF, 0x0042 give exactly the same output, and so does a text that really contains U+FFFD. With the new code the first becomes "A\ud800B" and the second "A\udbffB", while the real U+FFFD still passes through as UTF-8. The three texts are then distinct.

JSON allows this. Its string grammar accepts any four hex digits after \u, and JSON.stringify in current JavaScript writes lone surrogates in the same way, with lowercase digits. Some strict readers refuse an unpaired escape or replace it themselves, which is a real cost. I accept it because it concerns only texts that are already malformed, and because the output itself stays plain ASCII at that point instead of containing invalid UTF-8.

The obvious alternative is to change Utf16ToUtf8, but its replacement behaviour is a sensible contract for a general conversion, and other code probably relies on it. Emitting the three-byte encoding of the surrogate would make the output invalid UTF-8, which is worse than the loss. Changing json::Quote does not help either, since it takes UTF-8 and so receives the text too late. The decision therefore belongs here, where the UTF-16 units and the JSON form are both at hand.

I also do not want a second escaper for quotes, backslashes and control characters. TextJson splits the text at the unpaired units, sends each well-formed run through Utf16ToUtf8 and json::Quote as before, and takes off the surrounding quotes of each result before joining them. This relies on json::Quote always adding one quote at each end, which is what its declaration promises. An empty run gives just the two quotes, so appending quoted.size() - 2 characters from position 1 adds nothing.

WellFormedLength decides where a run ends. It stops at a low surrogate that no high one precedes, and at a high surrogate that is last in the text or is not followed by a low one. A proper pair advances by two units, so 0xD83D, 0xDE00 is still written as the four UTF-8 bytes of one character. The reversed order, 0xDE00, 0xD83D, yields two replacement characters today and becomes "\ude00\ud83d" with the new code.

One trap with escapes is that a high one directly followed by a low one would be read back as a single character. That cannot arise here: a high surrogate is escaped only when the next unit is not a low one, so no escape that follows it can complete a pair. Reading the output back with a parser that keeps lone surrogates therefore gives the original units in the original order.

For a text that is well-formed throughout, TextJson returns json::Quote(Utf16ToUtf8(text)) directly, which is the same expression as today. Ordinary output is therefore identical by construction, not merely by the joining being right, and the extra cost is one scan. The view is still built from bstrVal and SysStringLen, so embedded null characters are kept. A null BSTR still gives a length of zero; WellFormedLength returns 0 for it without reading a unit, and the direct path is taken.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low one at the start, the reversed pair, and two high surrogates before a low one, where only the first is escaped. It should also check that a proper pair and a real U+FFFD stay as UTF-8, and that a quote character next to a lone surrogate is still escaped. A text inside an array probably takes the same route through ScalarJson, so one array case is worth adding to confirm it.

@@ -1,7 +1,10 @@
-// Values as JSON.
+// Values as JSON. The output is valid UTF-8 even for malformed UTF-16: an unpaired surrogate in a
+// text is written as a JSON escape, so that the reader can see which unit the value holds.
 #include "tools/quorlin/value_json.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/oleaut/CVariant.h"
 #include "platform/win32/codepage.h"
@@ -10,6 +13,36 @@
 #include "tools/quorlin/value_text.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units before the first unpaired surrogate; the whole length when there is none.
+size_t WellFormedLength(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLowSurrogate(text[i])) break;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) break;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The JSON escape of one UTF-16 unit: a backslash, a u and four hex digits.
+std::string UnitEscape(char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    return text;
+}
 
 // Currency is an integer count of 1/10000: written as an exact decimal without trailing zeros.
 std::string CurrencyJson(LONGLONG scaled) {
@@ -38,6 +71,23 @@
         text += ValueJson(elements[i]);
     }
     return text + "]";
+}
+
+// UTF-8 has no form for an unpaired surrogate and Utf16ToUtf8 would replace it by U+FFFD, so the
+// text is converted in well-formed runs with the unpaired units escaped between them.
+std::string TextJson(std::u16string_view text) {
+    if (WellFormedLength(text) == text.size()) return json::Quote(Utf16ToUtf8(text));
+    std::string content;
+    while (!text.empty()) {
+        const size_t length = WellFormedLength(text);
+        // Each run is quoted on its own; only what stands between its quotes is kept.
+        const std::string quoted = json::Quote(Utf16ToUtf8(text.substr(0, length)));
+        content.append(quoted, 1, quoted.size() - 2);
+        if (length == text.size()) break;
+        content += UnitEscape(text[length]);
+        text.remove_prefix(length + 1);
+    }
+    return "\"" + content + "\"";
 }
 
 std::string ScalarJson(const VARIANT& value) {
@@ -77,8 +127,7 @@
         case VT_BSTR:
             // The length comes from the BSTR itself, so embedded null characters are kept and a
             // null BSTR reads as an empty text.
-            return json::Quote(
-                Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))));
+            return TextJson(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
         case VT_DATE: {
             const std::string date = DateText(value.date);
             return date.empty() ? json::Null() : json::Quote(date);
